A float's text is written through printf, so its decimal separator follows the process's LC_NUMERIC. Under a German locale the float 1.5 becomes "1,5" where SQL Server writes "1.5", and that text goes on into conversions and text columns. A float's text should have a point whatever the locale, with the same digits and exponents as today under the "C" locale. The rewrite should also settle what CONVERT's style means for a float, and for money, in one place each, instead of testing the raw style number again further on. Exact, integer, money and untyped texts stay unchanged.

floatText formats the double with std::snprintf, using "%.*e" for styles 1 and 2 and "%.6g" for any other style. Both conversions take the decimal separator from the LC_NUMERIC category of the process's current locale. Nothing in floatText guards against that, so the same value and the same style can give two different texts on two machines.

This is a realistic condition for a Qt program. On Unix, QCoreApplication applies the environment's locale when it is constructed, so a user with a German or French environment gets a comma from printf unless the program sets LC_NUMERIC back to "C" afterwards. Whether the program does that at startup still has to be checked. Even if it does, the text SQL Server would write should not depend on a process-wide setting that any library can change.

The result matters beyond display. Convert.cpp passes CONVERT's form and style straight to numberText, and ColumnValues.cpp uses the Float form for the text of a real value. A comma would therefore reach query results and probably stored text. It would also not read back as a number, because exact::parse accepts digits and one point.

Take 123456789.0 in the Float form with style 0. Under the "C" locale, "%.6g" gives "1.23457e+08", and the exponent step makes it "1.23457e+008". Under a German locale the present lines give "1,23457e+008" instead. With the new lines the result is "1.23457e+008" in both cases. In the same way, 0.1 with style 1 gives "1,0000000e-001" today under that locale, and will give "1.0000000e-001".

I want a formatter that never consults the locale and otherwise agrees with printf digit for digit. std::to_chars with a format and a precision is specified as converting the way printf does in the "C" locale, so it meets both conditions. chars_format::general with precision 6 corresponds to "%.6g", including its choice of when to use an exponent and its dropping of trailing zeros. chars_format::scientific with 7 or 15 corresponds to the two "%.*e" calls.

Replacing the comma with a point after snprintf looks cheaper, but it is fragile. The separator is whatever the locale defines, and in some UTF-8 locales it is a multi-byte character, which QString::fromLatin1 would turn into several wrong characters. Switching the locale around the call is worse, because setlocale changes the whole process and would race with other threads.

QString::number is also free of the locale, and it is the obvious Qt answer. My doubt is about exact ties. The double 1234565 lies exactly halfway between two values of six significant digits, and printf rounds it to the even digit, giving "1.23456e+06". I would have to verify that Qt rounds such a value the same way. std::to_chars is defined in terms of printf, so the existing texts are kept without that question.

The second weakness is where the style is interpreted. floatText compares the raw style number twice to choose the conversion and the precision. The double overload of numberText then has to pass an artificial style 0 when a non-float form falls back to the binary value. Money has a similar split: its case in the switch reads the style for the number of places, and a separate test after the switch reads form and style again to decide on commas.

For floats I therefore introduce a small FloatLayout, which holds a std::chars_format and a precision, and a floatLayout function that maps CONVERT's style to it. Its default value is the six-digit general layout, which is what any style other than 1 and 2 gets today. floatText then takes a layout and knows nothing about styles. The formatter's own enum serves as the field, so no second naming of the same two cases is needed.

With that, the double overload can state its two reasons for binary text separately. A Float form uses floatLayout(style). A double that no Decimal holds uses the default FloatLayout, which matches the style 0 it is given now. For example, 1e40 in the Untyped form still comes out as "1e+040", since it needs more than 38 digits. I keep this fallback as it is, because turning it into a failure would change what callers receive.

For money I stop short of an equivalent structure. The switch in the Decimal overload is already the place where each form chooses its scale, and moving all of it would be a lot of churn for one extra boolean. A local commas flag, set in the Money case beside the places, is enough, and the final test becomes a plain check of that flag. 1234.5678 still gives "1,234.57" at style 1, "1234.5678" at style 2 and "1234.57" at style 0.

std::to_chars does not terminate the buffer, so the QString has to be built from the returned end pointer and not from the buffer alone. The 64-byte buffer is ample: the longest text comes from style 2, with a sign, one digit, the point, 15 places, "e", the exponent's sign and three exponent digits, 23 characters in all. The error code can therefore never be set, and I do not add a branch for it. Infinities and NaNs come out in printf's spelling and contain no "e", so the step that lengthens the exponent leaves them alone.

The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest toolchain the project supports has to provide them. That is the one build requirement I would confirm first. The include of cstdio goes away together with its only use here, and charconv takes its place. The file's header comment names printf, so it has to describe the new route. No signature in the header changes.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and check that the Float form gives "1.5" for 1.5 at style 0, along with the style 1 and style 2 texts. It should cover both overloads, since the Decimal one reaches floatText through exact::toDouble. Under the "C" locale it should pin the tie 1234565 as "1.23456e+006", an infinity in a non-float form, and money at styles 0, 1 and 2, so that the rewrite is held to today's output.

@@ -1,20 +1,43 @@
 /*
  * Turns a number into the text SQL Server would write for it, choosing the digits by the
  * NumberForm of its type and by CONVERT's style. An exact Decimal is set to its scale with
- * exact::atScale and written with exact::text. A float form goes through printf and gets a
- * three-digit exponent. A double in any other form is first read as the decimal of its shortest
+ * exact::atScale and written with exact::text. A float form goes through std::to_chars, which
+ * reads no locale, in the layout floatLayout gives its style, and gets an exponent of at least
+ * three digits. A double in any other form is first read as the decimal of its shortest
  * text. A QVariant holding an integer, double, string or wide-form blob is read into a Decimal
  * before it is written.
  */
 #include "dbaccess/dialect/types/NumberText.h"
 #include "dbaccess/dialect/SqliteTsql.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace dialect {
 
 namespace {
+
+// How a double's binary value is written: which digits, and whether always with an exponent. As it
+// stands by default it is the text of a float without a style.
+struct FloatLayout {
+    // general takes an exponent only where printf's %g does; scientific always has one.
+    std::chars_format format = std::chars_format::general;
+    // general: the most significant digits; scientific: the places after the point.
+    int precision = 6;
+};
+
+// What CONVERT's style says of a float's text.
+FloatLayout floatLayout(int style)
+{
+    switch (style) {
+    case 1: // 8 significant digits
+        return {std::chars_format::scientific, 7};
+    case 2: // 16 significant digits
+        return {std::chars_format::scientific, 15};
+    default:
+        return {};
+    }
+}
 
 // Thousands commas in the integer part of a number's text.
 QString withCommas(const QString& s)
@@ -32,18 +55,17 @@
     return out;
 }
 
-// printf's %g or %e with the server's exponent of at least three digits ("1.23457e+008").
-QString floatText(double value, int style)
+// The double in the layout, with the server's exponent of at least three digits ("1.23457e+008").
+// std::to_chars writes what printf writes in the "C" locale. printf itself would take the decimal
+// separator of the process's LC_NUMERIC, and the server's text has a point everywhere.
+QString floatText(double value, const FloatLayout& layout)
 {
+    // The longest text is style 2's, of 23 characters ("-1.234567890123456e-308"), so the buffer
+    // always holds it. to_chars ends it with no zero byte: its length comes from the end it gives.
     char buf[64];
-    // Style 1 prints 7 places after the point (8 significant digits) and style 2 prints 15 (16);
-    // any other style gives at most six significant digits, with or without an exponent as %g
-    // chooses.
-    if (style == 1 || style == 2)
-        std::snprintf(buf, sizeof buf, "%.*e", style == 1 ? 7 : 15, value);
-    else
-        std::snprintf(buf, sizeof buf, "%.6g", value);
-    QString s = QString::fromLatin1(buf);
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, layout.format, layout.precision);
+    QString s = QString::fromLatin1(buf, written.ptr - buf);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     // The characters after the "e" and its sign are the exponent's digits: in "1.23457e+08", e is
     // 7 and 11 - 7 - 2 is 2, so one zero goes in at 9. A text with no 'e' is left as it is.
@@ -57,9 +79,10 @@
 bool numberText(const Decimal& value, NumberForm form, int scale, int style, QString* out)
 {
     Decimal d = value;
+    bool commas = false;
     switch (form) {
     case NumberForm::Float:
-        *out = floatText(exact::toDouble(value), style);
+        *out = floatText(exact::toDouble(value), floatLayout(style));
         return true;
     case NumberForm::Integer:
         // Cuts toward zero, so 2.9 writes "2" and -2.9 writes "-2".
@@ -70,16 +93,17 @@
             return false;
         break;
     case NumberForm::Money:
-        // Style 2 keeps four places and the others keep two, rounding half away from zero:
-        // 1234.5678 at style 1 becomes 1234.57, then "1,234.57".
+        // Style 2 keeps four places and the others keep two, rounding half away from zero; style 1
+        // alone has thousands commas: 1234.5678 becomes 1234.57, then "1,234.57".
         if (!exact::atScale(&d, style == 2 ? 4 : 2))
             return false;
+        commas = style == 1;
         break;
     case NumberForm::Untyped:
         break;
     }
     *out = exact::text(d);
-    if (form == NumberForm::Money && style == 1)
+    if (commas)
         *out = withCommas(*out);
     return true;
 }
@@ -87,10 +111,15 @@
 bool numberText(double value, NumberForm form, int scale, int style, QString* out)
 {
     Decimal d;
-    // A Float form, or a double no Decimal holds (an infinity or more than 38 digits), is written
-    // from its binary value; in a non-float form that text uses style 0.
-    if (form == NumberForm::Float || !exact::fromDouble(value, &d)) {
-        *out = floatText(value, form == NumberForm::Float ? style : 0);
+    // A Float form is written from its binary value, as its style says.
+    if (form == NumberForm::Float) {
+        *out = floatText(value, floatLayout(style));
+        return true;
+    }
+    // So is a double no Decimal holds (an infinity or more than 38 digits). Its style is not a
+    // float's, so it gets the text of a float without one.
+    if (!exact::fromDouble(value, &d)) {
+        *out = floatText(value, FloatLayout{});
         return true;
     }
     return numberText(d, form, scale, style, out);
